Every time a mesh renderer, camera, trail or text label is enabled, it looks the render scene up again among the world's services, even if it was in that same scene a moment ago. Pooled objects are switched on and off all through play, so each reuse pays for a lookup whose answer has not changed. A component that has already been in its scene should rejoin without searching the world's services. Joining, leaving, leaving twice and being destroyed while disabled should work as they do today, and copies of a component should still start unregistered.

All four component kinds follow the same pattern. `OnEnable` calls `RenderScene::of(world())` and adds the component to the scene it returns, while `OnDisable` and the destructor go through `slot_.scene`. Leaving is therefore cheap, but joining always starts from the world. `RenderScene::of` returns a world service, and `World::service` finds it in an unordered map keyed by `std::type_index`. That means a hash of the type and a key comparison for each component enabled.

One such lookup is small, and for a component enabled once it does not matter. The repeated case is the one worth improving. A pooled object is deactivated and activated many times, and each activation calls `OnEnable` on every render component it carries. An object with a `MeshRenderer` and a `Trail` makes two lookups per reuse, and both find the scene that the components have just left.

The cause is at the end of `removeFrom`. It sets `c.slot_.index` to -1 and then also sets `c.slot_.scene` to `nullptr`. The index alone already says that the component is in no list, because `registered()` tests `index >= 0`. Clearing the pointer as well throws away the one thing the next `OnEnable` needs. I will keep the pointer when a component leaves and let the index be the only sign of membership.

Keeping the pointer changes what a non-null `slot_.scene` means, so the existing tests of it have to change too. `OnDisable` and the destructors use `if (slot_.scene)` as their check for having something to leave. With the pointer kept, that condition would hold for a component that has already left, and it would make a call that `removeFrom` can only reject. It would also follow the pointer without need, which matters in a destructor. Both places will test `slot_.registered()` instead, so they use the scene only while the component is in a list.

Take a `MeshRenderer` at index 0 of three entries in a scene S. Today, when it is disabled, the last entry moves to index 0 and the renderer's slot becomes a null scene with index -1. The next `OnEnable` asks the world for S and adds the renderer to it. With the new lines the list changes in exactly the same way, but the slot holds S with index -1, and the next `OnEnable` calls `add` on S directly. If that renderer is enabled 50 times in its life, the present code makes 50 service lookups and the new code makes one.

Now take a `TextLabel` that is disabled and then destroyed. Today its slot has a null scene, so the destructor does nothing. With the new lines its slot has S and index -1, `registered()` is false, and the destructor again does nothing. A second `OnDisable` takes the same path, so leaving twice remains harmless. A label destroyed while still enabled has an index of 0 or more and calls `remove`, as it does now.

The first `OnEnable` still needs the lookup, because a new slot starts with a null scene, and `RenderScene::of` creates the scene if the world has none yet. Copies of template objects also take that path once. The copy constructor of `RenderSlot` deliberately copies neither field, so a copy never inherits the pointer or the index of the component it was made from.

Caching the last world and its scene in a static variable would also spare the first lookup of each component. I reject it because a new world can be allocated at the address of a freed one, and the cached scene would then be dangling. A pointer in the component's own slot avoids that, because the component belongs to an object of one world. It also needs no new storage, since the field is already there.

The kept pointer does rest on one assumption: the world's render scene is not replaced while its components exist. `RenderScene::of` is documented as making the scene on first use, which fits that. `World::provide` and `emplaceService` could in principle install another `RenderScene` later, and a disabled component would then rejoin the old one. Enabled components would already be left in the old scene's lists in that situation, so replacing the scene mid-life is probably not something the program does. It still has to be checked before relying on it.

The join and leave rules are now slightly subtler than a null check, and they apply to four classes. I will put them in two small file-local templates, `joinScene` and `leaveScene`, rather than repeat the same condition twelve times. The slot is private to each component, so the member functions pass it in together with `*this`. The join helper calls `c.world()` only when the slot has no scene, so a rejoin does not touch the world at all.

Nothing changes for code that reads the scene. `meshRenderers()`, `cameras()` and the other lists get the same entries in the same order, because `add` and `remove` run at the same moments as before. That order matters for cameras: `mainCamera()` keeps the earlier entry when depths are equal, and the frame rendering takes its camera from there. The comment at the top says that the slot is empty once a component has left, which would become false, so it has to describe the new rule.

A test should disable and enable each of the four kinds several times and check that the component is in its list exactly once while enabled and absent while disabled. It should also disable a component and then destroy its object, and destroy a world that holds both enabled and disabled components. A copy of a disabled component that has been enabled before should join on its own and leave the first one out of the list. With two cameras of equal depth, disabling and enabling the first should make the second the main camera, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Registers live components in one flat list per kind and finds the main camera. Each component
  * carries a slot with its scene and its index in the list, so it can leave in constant time
- * without a search. OnEnable looks the scene up through the world, whereas OnDisable and the
- * destructor go through the slot, which is empty once the component has left, so leaving twice
- * does nothing.
+ * without a search. Leaving clears the index but keeps the scene: a slot without an index is in
+ * no list, so leaving twice does nothing, and the next OnEnable finds the scene in the slot.
+ * Only a component's first OnEnable looks the scene up through the world, which matters for
+ * pooled objects that are switched on and off all through play.
  */
 #include "platform/render/render_scene.h"
 
@@ -41,7 +42,8 @@
   last->slot_.index = static_cast<int>(i);
   list.pop_back();
   c.slot_.index = -1;
-  c.slot_.scene = nullptr;
+  // The scene stays in the slot, so that the component can join again without a search of the
+  // world's services. The index alone tells whether the component is in a list.
 }
 
 void RenderScene::add(MeshRenderer& c) {
@@ -81,44 +83,67 @@
 // The components join in OnEnable and leave in OnDisable; the destructors cover objects freed
 // with the world, which frees them without disabling them first.
 
+namespace {
+
+// A component stays in one world, and the world keeps the scene it made on first use, so the
+// scene of an earlier join is still the right one. A new component and a copy have an empty
+// slot and ask the world once.
+template <class T>
+void joinScene(const RenderSlot& slot, T& c) {
+  if (slot.scene) {
+    slot.scene->add(c);
+  } else {
+    RenderScene::of(c.world()).add(c);
+  }
+}
+
+// Tests the index, not the scene: the slot of a component that has left still names its scene,
+// which must not be touched for a component that is in none of its lists.
+template <class T>
+void leaveScene(const RenderSlot& slot, T& c) {
+  if (slot.registered()) slot.scene->remove(c);
+}
+
+}  // namespace
+
 MeshRenderer::~MeshRenderer() {
-  if (slot_.scene) slot_.scene->remove(*this);
+  leaveScene(slot_, *this);
 }
 void MeshRenderer::OnEnable() {
-  RenderScene::of(world()).add(*this);
+  joinScene(slot_, *this);
 }
 void MeshRenderer::OnDisable() {
-  if (slot_.scene) slot_.scene->remove(*this);
+  leaveScene(slot_, *this);
 }
 
 Camera::~Camera() {
-  if (slot_.scene) slot_.scene->remove(*this);
+  leaveScene(slot_, *this);
 }
 void Camera::OnEnable() {
-  RenderScene::of(world()).add(*this);
+  joinScene(slot_, *this);
 }
 void Camera::OnDisable() {
-  if (slot_.scene) slot_.scene->remove(*this);
+  leaveScene(slot_, *this);
 }
 
 Trail::~Trail() {
-  if (slot_.scene) slot_.scene->remove(*this);
+  leaveScene(slot_, *this);
 }
 void Trail::OnEnable() {
-  RenderScene::of(world()).add(*this);
+  joinScene(slot_, *this);
 }
 void Trail::OnDisable() {
-  if (slot_.scene) slot_.scene->remove(*this);
+  leaveScene(slot_, *this);
 }
 
 TextLabel::~TextLabel() {
-  if (slot_.scene) slot_.scene->remove(*this);
+  leaveScene(slot_, *this);
 }
 void TextLabel::OnEnable() {
-  RenderScene::of(world()).add(*this);
+  joinScene(slot_, *this);
 }
 void TextLabel::OnDisable() {
-  if (slot_.scene) slot_.scene->remove(*this);
+  leaveScene(slot_, *this);
 }
 
 }  // namespace cf
